The tests for the game flow should also check what other listeners read while an event is still being raised. At the game-over and game-complete events they look at the game manager's state only after the raise has returned, so a handler that ran too late would go unnoticed.

Please check the state a listener added after start-up reads at those two events. Please also check that a retry and a move to the next level each raise exactly one reset, at which such a listener already reads the restored coins, strength, game-over flag and time effects state.

The opening comment of this test file promises something specific: the hub's handlers run before listeners added later, and tests prove it by recording hub values in listeners of their own. The game-over and game-complete tests do not do that for the game manager. One raises OnGameOverEvent and then reads manager.isGameOver, and the other raises OnGameCompleteEvent and then reads effects.enabled(). Both reads happen after Raise has returned, when every handler has finished.

That difference matters because Event runs its handlers in the order they were added, on the raiser's call. A component that reacts to game over reads the flag in the middle of the dispatch, not after it. If the handler that sets isGameOver ran behind such a component, the component would act on a stale value, while the present check would still pass. The same holds for the time effects manager at completion.

The reset has the same need and one more. LevelManager documents OnResetEvent as raised by both RestartLevel and LoadNextLevel, and several pieces of state depend on it: the hub's collectedCoin and currentStrength, the game manager's isGameOver, and the enabled flag of timeEffectsManager. The completion test raises OnResetEvent directly, which shows that the handlers work but says nothing about the two calls that leave a level. A player reaches the reset through those calls, so they are what I want to drive.

For the two single events, a small recording listener inside each existing test is enough. In the game-over test I start overSeen at false and let the listener copy manager.isGameOver into it. In the completion test I start enabledSeen at true and let the listener copy effects.enabled(). Each starting value is the opposite of the expected one, so a listener that is never called fails the check just as a listener that reads stale state does. The existing checks after the raise stay, because they cover the final state.

For the reset I need the same steps twice, once per way of leaving the level, so I put them in a fixture method that takes a pointer to a LevelManager member function. Two short tests then name the retry and the next level. I could call both functions in one test, but the second call would come while the first is still reloading the level, and its result would depend on how the level manager treats overlapping requests. Two tests give each call its own fresh world, and a failure names the call at fault.

The method has to make the state wrong before it leaves the level, otherwise the values after start-up could satisfy the checks by themselves. I set collectedCoin to 35, currentStrength to 80 and isGameOver to true, and I disable the time effects manager. At the reset the listener should read 0 coins, the strength held in the game data, a cleared flag and an enabled manager. I compare the strength with data->currentStrength instead of a literal, because the rule is that the hub copies the value from the game data. The test data sets that value to 5, well away from 80.

Take a handler that clears the coins only after a later listener has run. With collectedCoin at 35, that listener reads 35, and the hub still reads 0 once the raise returns. A check after the raise sees 0 and passes, whereas the new one compares the recorded 35 with 0 and fails. At game over the pattern is the same: a listener that runs ahead of the handler records false, manager.isGameOver is true afterwards, and only the check on overSeen notices.

I also count the resets. A raise that happened twice would leave the same final values, so the recorded state alone cannot reveal it, and a raise that never happened is clearest when the count reads 0 instead of 1. The count is compared right after the call returns, without running a frame. That fits the rule that a retry resets the state at once and not when the level has reloaded, and LoadNextLevel probably goes through the same leaving step.

The order in which listeners join is the one thing to get right. All the new ones are added after Start, which opens the main scene and runs two frames, so the Awake and Start of the hub and the game manager have run and their handlers are already in place. In the fixture method I hold the subscription in a local Connection instead of the shared listening list. The listener captures local variables, and this way it is disconnected before they go out of scope.

The only other thing to change is the opening comment. It speaks of the hub's handlers and hub values, which becomes too narrow once listeners also record the game manager's flag and the state of its time effects manager. I widen it to name both components and to mention that the restart and the next level are covered. The game code itself needs no change, since these checks only state the order and the reset behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Raises events on the hub and the level manager and checks the state their handlers leave behind,
- * including the slow-down of time after a game over. The hub's handlers run before listeners added
- * later, which tests prove by recording hub values in listeners of their own. The hub keeps a
+ * including the slow-down of time after a game over. The handlers of the hub and the game manager run
+ * before listeners added later, which tests prove by recording the state in listeners of their own;
+ * the restart and the move to the next level are both checked in this way. The hub keeps a
  * working copy of the strength in the game data and takes it afresh at start-up, on an upgrade and
  * on a reset. Open stops after the creation steps, so tests that need frames to have passed run
  * them or use Start.
@@ -16,7 +17,39 @@
 
 using gametest::GameFixture;
 
-class GameFlowManagerTest : public GameFixture {};
+class GameFlowManagerTest : public GameFixture {
+protected:
+    /// Starts up, puts the hub and the game manager into a state no new level may begin with, leaves the
+    /// level by `leave`, and checks that this raises one reset, at which a listener added after start-up
+    /// already reads the restored state.
+    void ExpectRestoredStateAtReset(void (game::LevelManager::*leave)()) {
+        Start();
+        auto& manager = *game::GameManager::instance;
+        int resets = 0, coinsSeen = -1, strengthSeen = -1;
+        bool overSeen = true, effectsSeen = false;
+        // Held here and not in `listening`, because the handler writes to locals of this method.
+        const engine::Connection listener = game::LevelManager::OnResetEvent.Add(this, [&] {
+            ++resets;
+            coinsSeen = hub().collectedCoin;
+            strengthSeen = hub().currentStrength;
+            overSeen = manager.isGameOver;
+            effectsSeen = manager.timeEffectsManager->enabled();
+        });
+
+        hub().collectedCoin = 35;
+        hub().currentStrength = 80;
+        manager.isGameOver = true;
+        manager.timeEffectsManager->SetEnabled(false);
+        (levels().*leave)();
+
+        // No frame has run since the call: the reset does not wait for the level to reload.
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(coinsSeen, 0);
+        EXPECT_EQ(strengthSeen, data->currentStrength);
+        EXPECT_FALSE(overSeen);
+        EXPECT_TRUE(effectsSeen);
+    }
+};
 
 TEST_F(GameFlowManagerTest, StartUpLoadsTheSaveBeforeTheHubCopiesTheStrength) {
     // Strength level 3 gives 5 + 2 * 10 = 25. A hub that copied the strength before the save was
@@ -92,6 +125,16 @@
     EXPECT_EQ(hub().currentStrength, 15);
 }
 
+TEST_F(GameFlowManagerTest, ARetryRestoresTheStateBeforeLaterListenersRun) {
+    // The same level is loaded again.
+    ExpectRestoredStateAtReset(&game::LevelManager::RestartLevel);
+}
+
+TEST_F(GameFlowManagerTest, TheNextLevelRestoresTheStateBeforeLaterListenersRun) {
+    // The level at the current index is loaded, as by the claim after a completion.
+    ExpectRestoredStateAtReset(&game::LevelManager::LoadNextLevel);
+}
+
 TEST_F(GameFlowManagerTest, HasEnoughStrenghtComparesAsFloats) {
     Start();
     // Equality is enough. Cutting the requirement to an int would turn 12.001 into 12 and wrongly
@@ -105,8 +148,12 @@
 TEST_F(GameFlowManagerTest, GameOverSlowsTimeAfterARealDelayUntilAReset) {
     Start();
     auto& manager = *game::GameManager::instance;
+    // Added after start-up, so the flag must already be set when this listener runs.
+    bool overSeen = false;
+    listening += hub().OnGameOverEvent.Add(this, [&] { overSeen = manager.isGameOver; });
     hub().OnGameOverEvent.Raise();
     EXPECT_TRUE(manager.isGameOver);
+    EXPECT_TRUE(overSeen);
     const double raisedAt = world->time.realtimeSinceStartup();
     // Measured in real time, because game time slows down during this very test.
     auto realSince = [&] { return world->time.realtimeSinceStartup() - raisedAt; };
@@ -145,8 +192,12 @@
     auto& effects = *game::GameManager::instance->timeEffectsManager;
     // Completion disables the component without destroying it, so the same reference can be read
     // again after the reset enables it.
+    // A listener of the completion already finds it disabled.
+    bool enabledSeen = true;
+    listening += hub().OnGameCompleteEvent.Add(this, [&] { enabledSeen = effects.enabled(); });
     hub().OnGameCompleteEvent.Raise();
     EXPECT_FALSE(effects.enabled());
+    EXPECT_FALSE(enabledSeen);
     game::LevelManager::OnResetEvent.Raise();
     EXPECT_TRUE(effects.enabled());
 }
